The limiter in the adaptive gain distorts loud onsets. When it cuts the gain, the ramp still starts from the previous frame's high gain, so samples early in the frame hit the ceiling and come out flat. On the next frame the full gain returns at once, so the level pumps around each loud frame.

Make the cut arrive early enough that the ramp itself keeps samples within the ceiling. After a cut, let the applied gain climb back gradually, about 1 dB per frame, though not from below 0 dB. Frames the limiter leaves alone must come out as today.

The last step of `process()` turns `gain_db_` into a linear gain `g`. If `peak * g` exceeds `kCeiling`, it lowers `g` to `kCeiling / peak`. It then ramps linearly from `applied_`, the gain at the end of the previous frame, to `g` at the last sample, and clamps each product to ±`kCeiling`.

The value of `g` is right for the loudest sample, but the ramp only reaches it at the end of the frame. Every earlier sample gets a gain somewhere between `applied_` and `g`. The present comment admits that the clamp catches the ramp's start when the limiter has just cut the gain. In practice that means hard clipping: a loud onset early in the frame is flattened at the ceiling, which adds harmonics to the start of a loud word.

The other half of the problem is the way back. Nothing in the computation of `g` looks at the previous cut, so a quiet frame after a loud one ramps up to the full adaptive gain within 10 ms. When loud and quiet frames alternate, the gain swings up and down at frame rate, and that modulation is audible as pumping.

An example shows the first defect. Suppose `applied_` is 10, `gain_db_` is 20, and a frame of 160 samples has 0.25 at index 9, 0.2 at index 10 and its peak of 0.5 at index 39. Then `g` is 1.998. Today the gain at index 9 is about 9.50 and at index 10 about 9.45, so the products are about 2.37 and 1.89. Both are clamped to 0.999, and the difference between the two samples is lost.

The fix for the attack is to let the ramp finish before the end of the frame and hold `g` from there. For a falling ramp of a given length in samples, the gain at index `i` has covered the fraction `(i + 1) / length` of the fall. Requiring the product to stay at or below `kCeiling` gives an upper bound on the length for each sample that `start` would push over. The smallest of these bounds, and never more than the frame size, is the gentlest straight ramp that fits.

Such a ramp always exists. The end gain is allowed for every sample, because it is at most `kCeiling / peak`, so the bound from index `i` is never below `i + 1` apart from rounding. Even a first sample that is already too loud gives a length of at least 1, and I apply `std::max` with 1 so that rounding cannot go below it. In that extreme case the gain steps on the first sample, which is unavoidable without delaying the audio.

In the example, index 9 gives a bound of about 13.33 samples, index 10 about 17.6 and index 39 gives 40, so the length is about 13.33. The gain at index 9 becomes about 3.996, and that sample leaves at 0.999. Index 10 gets a gain of about 3.40 and leaves at about 0.68 instead of sitting flat at 0.999. Index 39 gets 1.998 and leaves at 0.999. The shape of the onset survives.

I write the bound with `s * start - kCeiling` as the divisor instead of computing `kCeiling / s` and subtracting. Samples whose excess is zero or negative are skipped, so silence never leads to a division by zero, and a sample sitting exactly at the ceiling cannot turn the length negative. The clamp stays as a guard against rounding, but it no longer does the limiting.

For the release I cap the new `g` at the previous `applied_` raised by 1 dB, before the peak check. If the next frame in the example has a peak of 0.01 and `gain_db_` stays at 20, today's gain goes from 1.998 to 10 in that one frame, a rise of about 14 dB. With the release it ends that frame at about 2.24 and is back at 10 after 14 frames, or 140 ms. A new loud frame during the release still gets its own cut, because the peak check comes last.

The release must apply only after a real limiter cut. `gain_db_` can also rise for other reasons, and the very first frame starts from an `applied_` that means nothing yet. Before the frame changes `gain_db_`, I compare `applied_` with the linear value of the gain the last frame ended with. If the applied value is lower, the limiter was holding it down or a release is still running. Otherwise the two come from the same conversion of the same number and are equal, so the release stays out of the way. This needs no new member, and so no change to the class.

Two limits on the release matter. It must not be slower than the adaptive gain itself, so I take the larger of 1 dB and `step_db_`, which is the largest adaptive change per frame. It also never holds the gain below 1.0. The adaptive gain is kept at 0 dB or above, so a linear gain under 1 can only come from input beyond the ceiling, and returning to unity at once is today's behaviour. It also means a gain that was cut to almost nothing cannot stay stuck there through repeated multiplication.

I considered slowing the adaptive gain instead, so that the limiter has less to recover from, but that would change how the speech level is followed and would still leave the flattened onset. Splitting the frame into short blocks with their own limits would also work, yet it needs a block size and gives a more jagged curve than one line with an exact length. Looking ahead into the next frame would avoid even the step on the first sample, but it would add latency to the capture path.

Frames that never reach the clamp today and do not follow a cut keep their output. Their ramp length is the full frame size, and the expression for the gain is the same one as before. `gain_db()`, the noise floor and the speech peak are not touched, because the comparison before learning only reads `gain_db_` and `applied_`, and the rest of the new code runs after learning and, of the members, writes only `applied_`. Callers can notice the release through `applied()`, which now stays lower for some frames after a loud one. The chain's `applied_gain_db()` probably reports that value, so it would show the climb too.

Tests should pin down a few things. A frame like the example should keep index 10 clearly below index 9, and all outputs should stay within ±0.999. After a cut, `applied()` should rise by no more than 1 dB per quiet frame from a start at or above unity, and then equal the linear adaptive gain exactly. A run that never reaches the ceiling should match the plain linear ramp. A cut below unity should return to 1.0 or more on the next quiet frame. Any existing test that expects full gain straight after a limited frame still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bv::audio_dsp {
 namespace {
@@ -20,6 +21,11 @@
 // The floor creeps up this much per frame during speech, so a louder room is found again.
 constexpr float kNoiseRiseDb = 0.01f;
 constexpr float kCeiling = 0.999f;
+// After the limiter has cut the gain it comes back by this much per 10 ms
+// frame: a return within one frame would pump the level around each loud one.
+constexpr float kReleaseDb = 1.0f;
+// The adaptive gain never goes under 0 dB, so a release never holds it there.
+constexpr float kLeastReleasedGain = 1.0f;
 // A second of frames that all stand over the floor as speech, each within
 // kSteadySpreadDb of the others, is the room sounding, since speech is never
 // that steady: after a moment of quiet (zeros, a sound server's monitor and
@@ -37,6 +43,43 @@
 
 float to_db(float power) { return power > 1e-10f ? 10.0f * std::log10(power) : kFloorDbfs; }
 
+float to_gain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The most gain a frame may end with when the limiter held the one before it
+// down to `applied`.
+float released_gain(float applied, float release_db) {
+  return std::max(applied * to_gain(release_db), kLeastReleasedGain);
+}
+
+// The linear gain across one frame: a straight line from `start`, before the
+// first sample, to `end`, reached after `length` samples and held from there.
+struct Ramp {
+  float start;
+  float end;
+  float length;  // at least 1, at most the frame; may end between two samples
+
+  float at(std::size_t i) const { return start + (end - start) * std::min(float(i + 1) / length, 1.0f); }
+};
+
+// The gentlest ramp that keeps the frame within the ceiling, given that `end`
+// does so for its peak. A rising ramp stays under `end` and takes the whole
+// frame. A falling one must have come down far enough at each sample that
+// `start` would push over the ceiling:
+//   s * (start - (start - end) * (i + 1) / length) <= kCeiling
+// which bounds the length from above, never below i + 1.
+Ramp fit_ramp(std::span<const float> frame, float start, float end) {
+  float length = float(frame.size());
+  if (start > end) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const float s = std::fabs(frame[i]);
+      const float over = s * start - kCeiling;
+      if (over <= 0.0f) continue;
+      length = std::min(length, float(i + 1) * s * (start - end) / over);
+    }
+  }
+  return Ramp{start, end, std::max(length, 1.0f)};
+}
+
 }  // namespace
 
 AdaptiveGain::AdaptiveGain(const AdaptiveGainSettings& settings)
@@ -58,6 +101,9 @@
   const float peak_db = peak > 1e-5f ? 20.0f * std::log10(peak) : kFloorDbfs;
 
   const bool first = !seen_;
+  // The last frame ended under its adaptive gain: the limiter had cut it, or
+  // the release from such a cut is still going on.
+  const bool limited = !first && applied_ < to_gain(gain_db_);
   const Before before{have_speech_, speech_dbfs_, gain_db_};
   bool speech = false;
   bool near_floor = false;
@@ -115,15 +161,16 @@
     learn(level, peak_db, speech);
   }
 
-  float g = std::pow(10.0f, gain_db_ / 20.0f);
+  float g = to_gain(gain_db_);
+  // The release is never slower than the adaptive gain may move by itself.
+  if (limited) g = std::min(g, released_gain(applied_, std::max(kReleaseDb, step_db_)));
+  // The limiter has the last word: a loud frame during a release is cut again.
   if (peak * g > kCeiling) g = kCeiling / peak;
-  // Ramp from the previous frame's gain; the clamp catches the ramp's start
-  // when the limiter has just cut the gain.
-  const float start = first ? g : applied_;
-  const float n = float(frame.size());
+  // Ramp from the previous frame's gain, down early enough when the limiter
+  // has just cut it; the clamp is left with rounding only.
+  const Ramp ramp = fit_ramp(frame, first ? g : applied_, g);
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    const float gi = start + (g - start) * (float(i + 1) / n);
-    frame[i] = std::clamp(frame[i] * gi, -kCeiling, kCeiling);
+    frame[i] = std::clamp(frame[i] * ramp.at(i), -kCeiling, kCeiling);
   }
   applied_ = g;
 }
